In the author road test, the timer callback that answers the linked update preview mixes two concerns. It finds and ticks the wanted change row by row, and it also decides what happens to the dialog, with the same way out written twice. Make the callback read as the author's step: tick that one change, confirm it, or close the dialog on failure. The checks and failure messages must stay as they are.

The callback passed to QTimer::singleShot does too much in one body. It takes the active modal ChapterLinkedUpdateDialog, waits for the analysis to end, clears the ticks, walks the table for the row whose column 3 holds NEW_CHARACTER, ticks column 0 of that row, and then queues the answer and clicks apply_button. Two failures are possible on the way, and each one repeats the same ending: ADD_FAILURE, dialog->reject(), return. The ticked flag exists only to carry the loop's result to the second of those exits. A reader has to get through all of this to learn that the author ticks one change and confirms it.

I move the part that works on the preview into a free function, tick_only, placed just before the fixture class. It takes the dialog and the text of the wanted change, reports its own failure, and returns whether the change is ticked. The callback keeps a single failure branch, which rejects the dialog and returns. The function needs nothing from the fixture, so a member would only suggest a dependency that isn't there. I leave the queued answer and the click on apply_button in the callback, because they are the author's decision and belong beside the step they describe. Rejecting the dialog also stays there: the callback found the dialog, and a function named for ticking should not close it as well.

The failure path needs the most care. The dialog is modal, so if the callback returned without rejecting it, the code that opened it would probably keep waiting and the test would hang instead of failing. Both failures now return false from tick_only and reach the one reject() call, and the failure is still recorded before the dialog closes. ADD_FAILURE is non-fatal and works in a function that returns bool, whereas an ASSERT macro would not compile there. The null check on dialog therefore stays in the callback, ahead of the dereference.

Take a preview of three rows in which only row 1 has NEW_CHARACTER in column 3. Under the present lines, clear_button unticks the rows, the loop checks row 1, ticked becomes true, and the callback goes on to the confirmation. Under the new lines, tick_only does the same work and returns true, so the callback reaches the same confirmation. If no row matches, the present lines report "the preview offers no new character", reject the dialog and never set applied. The new lines do the same through the false result. I keep the loop running to the last row, so if several rows carried the same text they would all still be ticked, as they are now.

This needs no new test case, since the existing road goes through the function on its normal path. The one visible difference is that a failure is reported at a line inside tick_only instead of inside the callback. Both message texts stay word for word, so they still tell a stuck analysis from a missing candidate.

@@ -51,6 +51,24 @@
     return names;
 }
 
+// Waits for the preview's analysis, then leaves only the change described by `change` ticked;
+// false, with the failure reported, when the analysis does not end or offers no such change.
+bool tick_only(ChapterLinkedUpdateDialog& dialog, const QString& change) {
+    if (!testenv::wait_until([&] { return !dialog.is_analysing(); })) {
+        ADD_FAILURE() << "the analysis did not end";
+        return false;
+    }
+    dialog.clear_button->click();
+    bool ticked = false;
+    for (int row = 0; row < dialog.table->rowCount(); ++row)
+        if (dialog.table->item(row, 3)->text() == change) {
+            dialog.table->item(row, 0)->setCheckState(Qt::Checked);
+            ticked = true;
+        }
+    if (!ticked) ADD_FAILURE() << "the preview offers no new character";
+    return ticked;
+}
+
 class AuthorRoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,20 +126,7 @@
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<ChapterLinkedUpdateDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        if (!testenv::wait_until([&] { return !dialog->is_analysing(); })) {
-            ADD_FAILURE() << "the analysis did not end";
-            dialog->reject();
-            return;
-        }
-        dialog->clear_button->click();
-        bool ticked = false;
-        for (int row = 0; row < dialog->table->rowCount(); ++row)
-            if (dialog->table->item(row, 3)->text() == NEW_CHARACTER) {
-                dialog->table->item(row, 0)->setCheckState(Qt::Checked);
-                ticked = true;
-            }
-        if (!ticked) {
-            ADD_FAILURE() << "the preview offers no new character";
+        if (!tick_only(*dialog, NEW_CHARACTER)) {
             dialog->reject();
             return;
         }
